When a file operation fails, the exception's message often hides what the system reported. A refused permission and an attempt to open a directory both read "Access to the path '...' is denied.", a FIFO and a device are both "not a regular file", and an oversized file is reported without its size. I want every failure thrown here to carry the path as a data entry, along with the underlying error, the type of object found (for a followed link, its target) or the size limit, plus the size where known. Log lines may then show these entries. Exception types and messages must stay as they are.

The starting point is ThrowFileFailure, which maps several errno values to one message. EACCES, EPERM and EISDIR all end in an UnauthorizedAccessException saying that access to the path is denied. ENOTDIR shares its text with the ENOENT case whose parent directory is missing. The mapping suits a user, but once the exception leaves this function, the errno that led to it is gone.

The type check on opened files loses information in the same way. When fstat shows something that is neither a directory nor a regular file, the IOException says only that it is not a regular file. The mode in info distinguishes a FIFO from a character device, and that answer is dropped. The ENXIO branch does the same for objects that openat could not open at all.

ReadToEnd has a third version of the problem. On EFBIG it names the limit in the message, but not how large the file is. Someone deciding whether to raise the limit or to find out why the file grew needs that second number, and for a regular file fstat can usually supply it.

The place for these facts already exists. Every platform::Exception has an ExceptionData, reachable through Data(), whose entries keep their kind and are rendered in structured form in log lines. A number can therefore stay a number, and nobody has to parse a sentence to get it back. Nothing has to be declared in a header, since File.hpp already includes platform/Exception.hpp.

The obvious alternative is to put the details into the messages, for example by saying that the file is a FIFO. I decide against it because those texts are part of what callers get today, and tests or users may compare them exactly. Separate exception classes for each errno would be worse still, because they would change what a catch clause sees. With data entries, both the message and the dynamic type of each exception stay the same.

I put the work in a small template, WithDetail, which takes the exception by value, sets the path and one further entry, and returns the same type. Returning Failure rather than a base class matters: throwing the result must still throw a FileNotFoundException and not a sliced IOException. The throw keyword also stays at each call site, so the [[noreturn]] function still visibly ends every case in a throw. WithErrno builds on WithDetail and adds both the number and the text from strerror, because the number is what a program compares and the text is what a person reads in a log.

The entry names all start with File: FilePath, FileErrno, FileErrnoText, FileType, FileSize and FileSizeLimit. ExceptionData::Set replaces the value of an existing key, so a bare name such as Path could collide with an entry that a caller adds while the exception travels upwards. The prefix makes that unlikely. The path entry holds the same string that the message names, so a caller that opens one path but shows another, as the crypto configuration builder does with fullPath, sees the shown one in both places.

One detail in the openat failure branch needs care. It calls fstatat with AT_SYMLINK_NOFOLLOW whatever the link rule is, which is harmless while the result only decides between messages. If Links::Follow is set and the name is a link to a socket, openat fails with ENXIO for the socket, but fstatat describes the link. Recording the type from that result would claim "symbolic link" for something that was followed. So I pass AT_SYMLINK_NOFOLLOW only under Links::Refuse, and 0 otherwise.

That flag change must not alter which exception is thrown. A loop of links under Links::Follow gives ELOOP. Today fstatat succeeds on the link itself, neither inner condition holds, and control reaches ThrowFileFailure(error, shown). With the flag at 0, fstatat fails on the same loop, and control reaches the same call with the saved error. A link to a socket still gives the "not a regular file" message, now with "socket" as its type. Only a target that changes between openat and fstatat could come out differently, and then the ENXIO itself is reported.

Take a directory /srv/data opened read-only. The open succeeds, S_ISDIR holds, and ThrowFileFailure gets EISDIR. At present the result is "Access to the path '/srv/data' is denied." and nothing more. With the entries, the message is identical, but FileErrno is 21 on Linux and FileErrnoText is "Is a directory" in the default locale. A file without read permission gives the same wording with 13 and "Permission denied", so the two can finally be told apart.

For the size, take a regular file of 1500 bytes read through ReadToEnd with a limit of 1000. Today the FileTooLargeException says the file is larger than 1000 bytes, and that is all. Under the new lines it also carries FileSizeLimit 1000 and FileSize 1500, both as integers. I set FileSize only when fstat succeeds, the object is a regular file and its size really exceeds the limit. Files under /proc commonly report a size of 0, and an entry claiming 0 bytes beside a message about too many bytes would mislead.

DataValue has no constructor for std::size_t, and passing one would be ambiguous among its numeric overloads, so I cast to std::int64_t. The cast of limit cannot go wrong in practice: a limit beyond the range of std::int64_t exceeds any size a file can report, so that path would not end in EFBIG. The comparison with st_size is done in std::uintmax_t, so it does not mix signs.

Callers gain from this without doing anything. CommunicationChannel passes the errno of fstat, WriteAll and Close directly to ThrowFileFailure, so its failures get the path and the error as well. The visible consequence is that log lines for these exceptions probably grow by a few entries. It still has to be checked that no test compares such a log line in full. The path itself is no new disclosure, since the message already contains it.

A test should pin the messages and types first, then the entries. I would open a directory and expect FileErrno to equal EISDIR, open a FIFO for reading and expect FileType "FIFO", and open a link to a socket under Links::Follow and expect "socket". For ReadToEnd, one case is a regular file over its limit, with both sizes checked. Another is a pipe wrapped in a FileDescriptor, where FileSizeLimit is present and FileSize is absent. Comparing with the errno constants rather than with literal numbers keeps the tests portable.

@@ -4,7 +4,9 @@
  * OpenIn, which opens first and then checks the type of what it got on the descriptor itself.
  * ReadFile chains OpenFile, ReadToEnd and ReadAll. ReadAll, WriteAll and LockExclusive report by
  * return value, whereas the opening functions and ReadToEnd throw, mostly through
- * ThrowFileFailure.
+ * ThrowFileFailure. The messages are worded for users and merge several causes into one text, so
+ * each failure thrown here also carries data entries with the path and the exact cause: the errno,
+ * the type of the object found, or the size limit that was passed.
  */
 #include "platform/os/File.hpp"
 
@@ -20,6 +22,15 @@
 
 namespace platform::os {
 namespace {
+
+// Names of the data entries. The common prefix keeps them apart from entries that callers add to
+// the same failure, since setting an existing name replaces its value.
+constexpr const char* kPathEntry = "FilePath";
+constexpr const char* kErrnoEntry = "FileErrno";
+constexpr const char* kErrnoTextEntry = "FileErrnoText";
+constexpr const char* kTypeEntry = "FileType";
+constexpr const char* kSizeEntry = "FileSize";
+constexpr const char* kSizeLimitEntry = "FileSizeLimit";
 
 // Works on the text alone: "a.txt" gives ".", "/a" gives "/" and "/x/y" gives "/x".
 std::string ParentDirectory(const std::string& path) {
@@ -34,6 +45,50 @@
   // An interrupted wait counts as ready, because the callers simply repeat their read or write and
   // come back here if it would still block.
   return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The type bits of an st_mode in words.
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown";
+  }
+}
+
+// Gives the failure its path entry and one more. Returns the type it was given, so that throwing
+// the result throws the same class as before.
+template <class Failure>
+Failure WithDetail(Failure failure, const std::string& path, const char* name, DataValue value) {
+  failure.Data().Set(kPathEntry, path);
+  failure.Data().Set(name, std::move(value));
+  return failure;
+}
+
+// The same for a failed system call: the number for programs, the system's text for readers.
+template <class Failure>
+Failure WithErrno(Failure failure, const std::string& path, int error) {
+  Failure detailed = WithDetail(std::move(failure), path, kErrnoEntry, error);
+  detailed.Data().Set(kErrnoTextEntry, std::strerror(error));
+  return detailed;
+}
+
+IOException NotRegularFile(const std::string& shown, mode_t mode) {
+  return WithDetail(IOException("The file '" + shown + "' is not a regular file."), shown, kTypeEntry,
+                    FileTypeName(mode));
 }
 
 FileDescriptor OpenIn(int directoryFd, const std::string& path, const OpenRules& rules, const std::string& shown) {
@@ -51,10 +106,13 @@
     struct stat info {};
     // ELOOP under O_NOFOLLOW: the name is a link; ENXIO: a FIFO without reader, a socket or a
     // device without driver. Say what was found rather than the system's riddle.
-    if ((error == ELOOP || error == ENXIO) && ::fstatat(directoryFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A link that openat followed is followed here too, so the type reported is the target's.
+    const int statFlags = rules.links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if ((error == ELOOP || error == ENXIO) && ::fstatat(directoryFd, path.c_str(), &info, statFlags) == 0) {
       if (S_ISLNK(info.st_mode) && rules.links == Links::Refuse)
-        throw IOException("The file '" + shown + "' is a symbolic link, which is not followed.");
-      if (error == ENXIO) throw IOException("The file '" + shown + "' is not a regular file.");
+        throw WithDetail(IOException("The file '" + shown + "' is a symbolic link, which is not followed."), shown,
+                         kTypeEntry, FileTypeName(info.st_mode));
+      if (error == ENXIO) throw NotRegularFile(shown, info.st_mode);
     }
     ThrowFileFailure(error, shown);
   }
@@ -67,7 +125,7 @@
   // A directory can be opened read-only without error; raising EISDIR here reports it just as an
   // attempt to open it for writing would be.
   if (S_ISDIR(info.st_mode)) ThrowFileFailure(EISDIR, shown);
-  if (!S_ISREG(info.st_mode)) throw IOException("The file '" + shown + "' is not a regular file.");
+  if (!S_ISREG(info.st_mode)) throw NotRegularFile(shown, info.st_mode);
   return file;
 }
 
@@ -146,8 +204,18 @@
 std::string ReadToEnd(const FileDescriptor& file, std::size_t limit, const std::string& path) {
   std::string text;
   const int error = ReadAll(file.Get(), limit, text);
-  if (error == EFBIG)
-    throw FileTooLargeException("The file '" + path + "' is larger than " + std::to_string(limit) + " bytes.");
+  if (error == EFBIG) {
+    FileTooLargeException failure = WithDetail(
+        FileTooLargeException("The file '" + path + "' is larger than " + std::to_string(limit) + " bytes."), path,
+        kSizeLimitEntry, static_cast<std::int64_t>(limit));
+    struct stat info {};
+    // Pipes have no useful size and files under /proc report 0, so the size is given only when it
+    // agrees with the message.
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uintmax_t>(info.st_size) > limit)
+      failure.Data().Set(kSizeEntry, static_cast<std::int64_t>(info.st_size));
+    throw failure;
+  }
   if (error != 0) ThrowFileFailure(error, path);
   return text;
 }
@@ -207,17 +275,17 @@
       struct stat info {};
       // stat follows links, so a parent that is a link to a directory counts as existing.
       if (::stat(ParentDirectory(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw FileNotFoundException("Could not find file '" + path + "'.");
-      throw DirectoryNotFoundException("Could not find a part of the path '" + path + "'.");
+        throw WithErrno(FileNotFoundException("Could not find file '" + path + "'."), path, error);
+      throw WithErrno(DirectoryNotFoundException("Could not find a part of the path '" + path + "'."), path, error);
     }
     case ENOTDIR:
-      throw DirectoryNotFoundException("Could not find a part of the path '" + path + "'.");
+      throw WithErrno(DirectoryNotFoundException("Could not find a part of the path '" + path + "'."), path, error);
     case EACCES:
     case EPERM:
     case EISDIR:
-      throw UnauthorizedAccessException("Access to the path '" + path + "' is denied.");
+      throw WithErrno(UnauthorizedAccessException("Access to the path '" + path + "' is denied."), path, error);
     default:
-      throw IOException(std::string(std::strerror(error)) + " : '" + path + "'");
+      throw WithErrno(IOException(std::string(std::strerror(error)) + " : '" + path + "'"), path, error);
   }
 }
 
